The rules list's pop-up can highlight the selected rules, but it has no way to take a highlight back. If someone highlights the wrong rule, it keeps standing out, and using the command on it again does nothing because the key is already in the list. Please add a pop-up command next to the existing one that drops the selected rules' keys from the highlight list and shows the rules again. If none of the selected rules is highlighted, nothing should change. Like highlighting, this applies to the current run only. Highlighting itself must keep working as it does today.

The highlight list can only grow from the pop-up. highlightSelected starts from the keys that m_rules->highlights() already holds, appends the selected ones and passes the result to setHighlights. A selected key that already matches is skipped by the matches() test, so a second use of "Highlight this rule" on the same row leaves added false and the function returns early. That is right for a command that adds, but it means a wrong click cannot be undone from the same pop-up.

Take a highlight list of sv_gravity and sv_cheats, with the sv_gravity row selected. Today the only highlight command finds that sv_gravity matches, skips it and returns before setHighlights, so both keys remain. With the new command, the keys that are not selected are kept, which leaves sv_cheats alone. One kept key against two current ones means something was removed, so the list is rebuilt from the text "sv_cheats" plus a newline, and the refill runs.

I consider turning "Highlight this rule" into a toggle, since that needs no extra menu entry. With several rows selected, though, a toggle is ambiguous: if one selected key is highlighted and another is not, it would either swap them or need a rule that the user has to guess. It would also change what the existing command does on a key that is already highlighted, which is nothing today. A separate command with its own text is clearer and leaves the current one alone.

The new action goes directly after rulelist_popup_highlight, because the two belong together. It uses the same add helper as its neighbours, so it gets an object name, rulelist_popup_unhighlight, and is connected in the same way. The removal itself needs only the panel, so I make it a file-local function that takes a RuleListPanel reference and returns whether anything changed. The handler then calls m_refill only when the function returns true and a refill is set. This adds nothing to the class interface.

Both commands need the selected rows' keys in the form the highlight list uses, which is column 1 converted with toLatin1(). Having two copies of that conversion would invite them to drift apart, and then a key could be added but not found again for removal. I therefore move it into a small helper, selectedKeys, which also leaves out empty keys. highlightSelected skips empty keys already, so it still sees the same candidates in the same order.

Building the new list is the other shared step. RuleHighlights takes its keys through fromText, which reads one key per line, and the present code concatenates that text by hand. A helper that turns a list of keys into a RuleHighlights lets highlightSelected work on a QList<QByteArray> and lets the removal do the same. The text that reaches fromText when highlighting is byte for byte what it is now: the current keys, then the new ones, each followed by a newline.

The newline check stays in highlightSelected and does not move into selectedKeys. It matters when adding, because a key with a newline in it would split into two entries. When removing, such a key simply equals no single line of the list, so it has no effect and needs no special case. The comment above highlightSelected mentions the empty-key test, which now lives in the helper, so I reword that comment to describe only what the function still decides.

Duplicates deserve a thought. highlightSelected compares each selected key with the list as it was before the command, so two selected rows that share a key both get appended, and the list holds that key twice. I leave that as it is, because it is not what this work is about. The removal must cope with it, though, and it does: every entry equal to a selected key is left out, so one use clears both copies. Comparing the number of kept keys with the number of current keys still tells correctly whether anything was removed.

Removing the last highlighted key gives fromText an empty text, which should produce a list that matches nothing. The application's refill asks the panels to refresh the current server, so the rows are probably painted afresh without the highlight. If the panel is showing highlighted rules alone, the row probably disappears after the refill, which is consistent with that mode. Nothing here writes to a file, so the removal lasts for this run, just as highlighting does.

A test should trigger the new action on a panel with two highlighted keys and one of them selected, then check that only the other still matches and that the refill ran once. Triggering it with an unhighlighted row selected should leave keys() unchanged and cause no refill. A third case should highlight two rows with the same key, remove the highlight through one of them and expect no match afterwards. Checks on highlightSelected should hold as they are, since the order and content of its result do not change.

@@ -12,6 +12,47 @@
 #include <QMenu>
 
 namespace vantix {
+
+namespace {
+
+// The keys of the selected rows, as the bytes the highlight list compares; a row without a key
+// gives nothing.
+QList<QByteArray> selectedKeys(const RuleListPanel &rules)
+{
+    QList<QByteArray> keys;
+    for (const QTreeWidgetItem *item : rules.selectedItems()) {
+        const QByteArray key = item->text(1).toLatin1();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// RuleHighlights takes its keys as text, one key per line.
+RuleHighlights highlightsFrom(const QList<QByteArray> &keys)
+{
+    QByteArray text;
+    for (const QByteArray &key : keys)
+        text += key + '\n';
+    return RuleHighlights::fromText(text);
+}
+
+// Takes the selected keys out of the highlight list; false when none of them was in it, and the
+// list is then left as it is.
+bool unhighlightSelected(RuleListPanel &rules)
+{
+    const QList<QByteArray> selected = selectedKeys(rules);
+    QList<QByteArray> kept;
+    for (const QByteArray &key : rules.highlights().keys())
+        if (!selected.contains(key))
+            kept << key;
+    if (kept.size() == rules.highlights().keys().size())
+        return false;
+    rules.setHighlights(highlightsFrom(kept));
+    return true;
+}
+
+} // namespace
 
 // The menu is held by reference and must outlive this object.
 QuickFilterActions::QuickFilterActions(FilterMenu &menu, QObject *parent) : QObject(parent), m_menu(menu) {}
@@ -77,6 +118,11 @@
     separator->setSeparator(true);
     rules->addAction(separator);
     add("rulelist_popup_highlight", QStringLiteral("Highlight this rule"), [this] { highlightSelected(); });
+    // The rules are shown again only when a highlight really went away.
+    add("rulelist_popup_unhighlight", QStringLiteral("Remove highlight from this rule"), [this] {
+        if (unhighlightSelected(*m_rules) && m_refill)
+            m_refill();
+    });
     add("rulelist_popup_filter_match", QStringLiteral("Filter servers matching selected Rule/Value"),
         [this] { ruleFilter(true); });
     add("rulelist_popup_filter_nomatch", QStringLiteral("Filter servers that dont match selected Rule/Value"),
@@ -139,28 +185,24 @@
         QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
-// The highlight list is rebuilt as newline-separated text: the current keys, then each selected
-// key that is not empty, holds no newline (it would split into two keys) and is not already
-// matched.
+// The highlight list is rebuilt: the current keys, then each selected key that holds no newline
+// (it would split into two keys) and is not already matched.
 void QuickFilterActions::highlightSelected()
 {
     if (!m_rules)
         return;
-    QByteArray keys;
-    for (const QByteArray &k : m_rules->highlights().keys())
-        keys += k + '\n';
+    QList<QByteArray> keys = m_rules->highlights().keys();
     bool added = false;
-    for (const QTreeWidgetItem *item : m_rules->selectedItems()) {
-        const QByteArray key = item->text(1).toLatin1();
-        if (key.isEmpty() || key.contains('\n') || m_rules->highlights().matches(key))
+    for (const QByteArray &key : selectedKeys(*m_rules)) {
+        if (key.contains('\n') || m_rules->highlights().matches(key))
             continue;
-        keys += key + '\n';
+        keys << key;
         added = true;
     }
     // With nothing new the highlights stay as they are and the rules are not shown again.
     if (!added)
         return;
-    m_rules->setHighlights(RuleHighlights::fromText(keys));
+    m_rules->setHighlights(highlightsFrom(keys));
     if (m_refill)
         m_refill();
 }
